The RasterImage tests never use the constructor that takes a length, although RasterImage offers it for reading a picture that is followed by other data in the same stream. A mistake there, such as reading too far or ignoring the length, would go unnoticed. Please cover it. Pictures stored back to back should each be read in turn. A length that cuts off the PNG end chunk should fail like a shortened file. Reading should stop at the given length, and no temporary copy should remain after a successful limited read.

The `decoded` helper wraps a byte vector in a `MemoryInputStream` and builds the image with `RasterImage(in, format)`, so every test that goes through it reads the stream to its end. RasterImage also declares a constructor with a length between the stream and the format. It is documented as copying that many bytes of the stream to a temporary file before scanning and decoding. The tests exercise only the reading of whole streams, so a regression in the limit itself would pass them all.

The limit matters when a picture is not alone in its stream. If the constructor reads past the length, the next picture starts at the wrong place. If it ignores the length, a shortened picture decodes as if it were complete. Neither fault can show when the stream holds exactly one picture and no length is given, so the new cases need streams that hold more bytes than the picture is allowed.

I give `decoded` an optional third parameter rather than writing a second helper. Existing calls pass two arguments and still reach `RasterImage(in, format)`, while a call with a length reaches the three-argument constructor. `std::optional` states directly that no limit was asked for, whereas a special number such as 0 would raise the question of what a real length of 0 means. The helper hides its stream, however, so the cases that check the position afterwards have to construct the image directly from a stream of their own.

The main case puts two PNGs in one vector. The first is 2 pixels wide without an msOG chunk, and the second is 1 pixel wide with one. After the first construction, `tell()` must equal `first.size()`, the width must be 2 and `hasMsOGChunk()` must be false. After the second, `tell()` must equal `both.size()`, the width must be 1 and the flag must be true. A constructor that drained the stream would already fail at the first position check. I compare widths and flags rather than pixels, because these are enough to tell the two pictures apart.

The test for a PNG without its end chunk already shortens the vector by 12 bytes and expects `UnexpectedEOFException`. Before that shortening I decode the same, still complete file with a length of `file.size() - 12` and expect the same exception. Under the present helper, a call with that file reads all of it, end chunk included, so there is nothing to fail on. With the length, the 12 bytes are still in the stream but must not reach the decoder. The two checks side by side show that a limit and a shorter file are equivalent.

A position check on a memory stream cannot reveal a constructor that reads ahead and then seeks back. `FailingInputStream` can, because it delivers twenty bytes and throws on the next call. With a length of 20 the construction must succeed and leave `tell()` at 20, and with 21 it must throw `IOException`. I use the TIFF code because such a picture gives an empty image instead of a refusal of its contents, so the width of 0 is expected and the only possible failure comes from reading. The second half guards against a constructor that never touches the stream and would pass the first half for the wrong reason, at least as far as errors go.

The temporary folder test builds one image from a whole stream and then expects the folder to be empty at the end. The limited constructor also makes a temporary copy, so I build a second image in the same block with `file.size()` as its length. Both are destroyed when the block ends, before the folder is examined, and the existing emptiness check then covers both ways of reading.

I leave out a length greater than what the stream holds. The description of the constructor does not say whether that is an error or simply a short copy, and a test should not settle this by accident. None of these cases needs a new include, since `<optional>`, the memory stream and the exception types are already used by the tests.

@@ -58,9 +58,12 @@
 
 // The stream lives only for this call, so the returned image holds what was read during
 // construction.
-RasterImage decoded(const Bytes& file, FormatCode format) {
+// With a length, the image is made from that many bytes at the start of `file`; without one, from
+// all of it.
+RasterImage decoded(const Bytes& file, FormatCode format,
+                    std::optional<std::uint64_t> length = std::nullopt) {
     MemoryInputStream in(file.data(), file.size());
-    return RasterImage(in, format);
+    return length ? RasterImage(in, *length, format) : RasterImage(in, format);
 }
 
 // A 2 x 1 grey PNG with the given chunks between the image data and the end, and after the end.
@@ -387,6 +390,9 @@
     Bytes file = greyPng({PngChunk{"tEXt", {'a', 0, 'b'}}});
     // An empty chunk is 12 bytes: length, type and CRC of 4 each. The image data before it is
     // complete, so only the missing end can cause the error.
+    // A length that leaves the end chunk out must act like a shorter file, although the chunk is
+    // still there in the stream.
+    EXPECT_THROW(decoded(file, FormatCode::png, file.size() - 12), UnexpectedEOFException);
     file.resize(file.size() - 12); // the end chunk is gone
     EXPECT_THROW(decoded(file, FormatCode::png), UnexpectedEOFException);
     // Shorter than the 8-byte PNG signature.
@@ -411,6 +417,26 @@
     EXPECT_EQ(image.rawSize(), 0u);
     EXPECT_FALSE(image.hasTransparency());
     EXPECT_FALSE(image.hasMsOGChunk());
+}
+
+TEST(Decoding, PicturesStoredBackToBackAreReadByTheirLengths) {
+    // The second picture has another width and an msOG chunk, so the two cannot be confused.
+    const Bytes first = greyPng({});
+    const Bytes second =
+        buildPng({pngHeader(1, 1, 8, 0), pngData({0, 30}), PngChunk{"msOG", {1}}, pngEnd()});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    MemoryInputStream in(both.data(), both.size());
+
+    RasterImage firstImage(in, first.size(), FormatCode::png);
+    EXPECT_EQ(in.tell(), first.size()); // where the second picture starts
+    EXPECT_EQ(firstImage.width(), 2);
+    EXPECT_FALSE(firstImage.hasMsOGChunk());
+
+    RasterImage secondImage(in, second.size(), FormatCode::png);
+    EXPECT_EQ(in.tell(), both.size());
+    EXPECT_EQ(secondImage.width(), 1);
+    EXPECT_TRUE(secondImage.hasMsOGChunk());
 }
 
 // Delivers some bytes, then fails.
@@ -444,6 +470,18 @@
     }
 }
 
+TEST(Decoding, ALengthStopsTheReadingThere) {
+    // The stream throws on the read after its twentieth byte, so reading ahead by even one byte
+    // would fail. A TIFF gives an empty image, so the contents are not refused either.
+    FailingInputStream in;
+    RasterImage image(in, 20, FormatCode::tiff);
+    EXPECT_EQ(in.tell(), 20u);
+    EXPECT_EQ(image.width(), 0);
+    // One byte more reaches the failure.
+    FailingInputStream again;
+    EXPECT_THROW(RasterImage(again, 21, FormatCode::tiff), IOException);
+}
+
 TEST(Decoding, TheTemporaryCopyIsGoneAfterConstruction) {
     test::ScratchDir folder;
     const char* previous = std::getenv("TMPDIR");
@@ -451,7 +489,11 @@
     const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     ::setenv("TMPDIR", folder.path().c_str(), 1);
     {
-        RasterImage image = decoded(greyPng({}), FormatCode::png);
+        const Bytes file = greyPng({});
+        // Reading with a length makes a temporary copy too.
+        RasterImage limited = decoded(file, FormatCode::png, file.size());
+        EXPECT_EQ(limited.width(), 2);
+        RasterImage image = decoded(file, FormatCode::png);
         EXPECT_EQ(image.width(), 2);
     }
     // Construction that fails must clean up as well. An EXPECT lets the test go on to restore the
